The window layout tests check borders and alignment at the opening size and once enlarged, then stop. A layout that keeps stretched widths or misplaced controls after the window is put back to its opening size would pass unnoticed. Check the way back too: the same borders and alignment must hold there, and the dialog's direct child controls must return to the positions and sizes they opened with.

The borders test makes two passes. Pass 0 reads the layout as it opened, and pass 1 sets the window to its opening size plus 200 by 150 before running the same table of checks. The window only ever grows there. Growing and shrinking are not symmetrical for a layout: a control whose minimum size creeps up to its enlarged width still looks right when enlarged, and only shows the fault once the window is smaller again.

The table already states its expectations relative to the current client size, so it can be run at any size where the layout fits. I therefore give each pass a name and a window size, and add a third pass that returns to the opening size. The resize happens only when the window does not already have the size the pass asks for, so the first pass still reads the layout untouched. Take a client width of 700 at opening: the rule must be 690 wide, then 890 with the client at 900. Today the test ends there; with the third pass, the rule must be 690 wide again, and a rule stuck at 890 fails.

Relations alone do not settle the question, however. If the list and the legend both came back some pixels lower than they opened, "legend y" would still equal the list's y. So I also want a separate test that records the rectangle of each direct child of the dialog, enlarges the window, puts it back, and compares absolute positions and sizes. A child recorded at x 10 and width 400 that comes back 600 wide is reported with both sizes. Children already returns those windows in creation order, so the failure message can give the index. Comparing position and size separately, rather than whole rectangles, uses the readable printing that window_controls.h provides for wxPoint and wxSize.

Timing needs some care. The window's least size is its opening size until it is first shown, and LetShrink then lowers it. The new test waits for that before recording anything, so that a late change of the minimum cannot fall between the two measurements. After each resize it waits for the size and then runs pending events, so the window is really laid out enlarged before it shrinks, and the final comparison sees a settled layout. The borders test keeps its own sequence of SetSize, Layout and WaitFor.

I leave sizes below the opening size alone, because there the list gives up room and the legend scrolls, which calls for other expectations. The controls inside the legend panel are covered by the relative checks in the third pass, not by the absolute comparison. The comment above the borders test has to mention the third size; its name remains true, so I keep it. No program code needs to change, since both checks ask only that equal window sizes give equal layouts.

@@ -78,20 +78,28 @@
 }
 
 // The 5-pixel borders around and between the controls, which of them line
-// up and which span their column, at the opening size and once enlarged.
+// up and which span their column, at the opening size, once enlarged and
+// back at the opening size.
 TEST_F(WindowTest, BordersAndAlignmentAtTheOpeningSizeAndEnlarged) {
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
     auto centreY = [](wxWindow* w) { return w->GetRect().y + w->GetRect().height / 2; };
 
-    const wxSize enlarged = window->GetSize() + wxSize(200, 150);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "opening size" : "enlarged");
-        if (pass == 1) {
-            window->SetSize(enlarged);
+    const wxSize opening = window->GetSize();
+    struct Pass {
+        const char* name;
+        wxSize size;
+    };
+    const Pass passes[] = {{"opening size", opening},
+                           {"enlarged", opening + wxSize(200, 150)},
+                           {"back at the opening size", opening}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (window->GetSize() != pass.size) {
+            window->SetSize(pass.size);
             window->Layout();
             WaitFor("the window to take its new size",
-                    [&] { return window->GetSize() == enlarged; });
+                    [&] { return window->GetSize() == pass.size; });
         }
         const wxSize client = window->GetClientSize();
         const wxRect list = c.list->GetRect(), panel = c.panel->GetRect(),
@@ -145,3 +153,27 @@
         EXPECT_NEAR(centreY(c.picker), centreY(c.pickerLabel), 1) << "picker and label centres";
     }
 }
+
+// Enlarged and then put back to its opening size, the window has its controls
+// where they were: what grew gives the room back.
+TEST_F(WindowTest, BackAtTheOpeningSizeLaidOutAsItOpened) {
+    WaitFor("the window to allow a smaller size",
+            [&] { return window->GetMinSize().y < window->GetSize().y; });
+    const wxSize opening = window->GetSize();
+    const std::vector<wxWindow*> controls = Children(window);
+    ASSERT_FALSE(controls.empty());
+    std::vector<wxRect> before;
+    for (wxWindow* control : controls) before.push_back(control->GetRect());
+
+    for (const wxSize& size : {opening + wxSize(200, 150), opening}) {
+        window->SetSize(size);
+        window->Layout();
+        WaitFor("the window to take its new size", [&] { return window->GetSize() == size; });
+        RunPendingEvents();  // its sizes and paints at this size
+    }
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->GetPosition(), before[i].GetPosition()) << "child " << i;
+        EXPECT_EQ(controls[i]->GetSize(), before[i].GetSize()) << "child " << i;
+    }
+}
